The traffic tap benchmark times only the outgoing half of a transport: serial writes and UDP sends. The tap also sees what is read and received, and a cost added there would not show up in any figure.

Please measure the incoming half too. Serial reads should get the same four variants as writes: plain, tapped with nobody listening, recording, and recording with decoding, with a real frame to decode. UDP receives should get the plain and nobody-listening pair, without the wait for arrival in the figure and with an error if no datagram arrives. Existing benchmark names must stay as they are.

The tap wraps both directions of a transport. TappedSerialPort overrides write and read, and the sockets from TappedSocketFactory are wrapped so that the tap sees what they send and receive. The benchmark exercises one direction only: serial_write calls port->write, and udp_send is the only UDP case. An allocation or copy that slipped into the receive path with nobody listening would go unnoticed, although that is the cost this program exists to watch.

The serial side cannot simply call read on NullPort as it stands. Its read returns the count it was given and leaves the buffer alone, and its own comment says the contents mean nothing afterwards. For a plain call that would do. With a recorder set, the tap would copy those meaningless bytes into a record, and LineMaker would decode whatever was on the stack. Worse, received serial bytes that look like the start of a frame are held until the rest arrives, so the decoding figure could depend on garbage.

So NullPort::read has to deliver something definite, and kFrame is the natural choice because the writes already use it. A caller with a 64-byte buffer gets 64 back today and an untouched buffer. Under the new read it gets 21, the size of kFrame, and those 21 bytes are in the buffer. A caller with room for 8 still gets 8, but now they are the first 8 bytes of the frame, A5 6C 15 00 A1 01 00 00. The cut to the smaller of the two sizes keeps the SerialPort contract of reading up to count bytes and never writes past the buffer.

For this, kFrame has to be declared ahead of NullPort, so it moves up with its bytes unchanged. Its length field says 0x15, which is 21, and its last byte is AE, so a received copy is a complete unit. LineMaker should therefore produce one line per read and hold nothing over to the next iteration, which makes every iteration do the same work.

One detail of those bytes deserves a remark. The 18 bytes before the checksum add up to 515, while the stored checksum, 04 02 in little-endian order, is 516. Decoding therefore probably includes a bad checksum mark. The existing decoding variant of serial_write carries the same cost, and correcting the byte would shift a figure that people may compare over time. I leave it alone, and reads and writes stay comparable because they use the same frame.

A serial read needs the same setup as a serial write: a tap, two possible recorders, and a port that may be wrapped. Copying that block would invite the two benchmarks to drift apart. Instead the body of serial_write becomes time_serial, a template that takes the timed call as a parameter, and serial_write and serial_read each pass a small lambda. A template parameter is better here than a std::function, whose indirect call would add its own cost to a measurement of a few instructions. The port still reaches the lambda as a SerialPort reference, so plain and tapped runs still go through the same interface.

The names serial_write and udp_send stay, as do their variants, so a filter on the command line or a saved result still matches. The comment above the shared function has to change slightly, because a variant no longer necessarily writes, and the call now goes through a reference. The comment on NullPort also stops being true, since a read now moves a few bytes.

The read copies into a local buffer that nothing else looks at, so an optimizer that sees through the plain case could discard the copy there and keep it in the tapped one. That would make the tap look more expensive than it is. Passing the buffer's address to benchmark::DoNotOptimize after the read counts as a use of the bytes and prevents this. The copy itself appears in plain and tapped runs alike, so it does not distort their difference.

On the UDP side the awkward part is the address. The socket under test binds to port 0, and the DatagramSocket interface has no way to ask which port it got. QtDatagramSocket does have local_port, but the tapped variant hides that class behind its wrapper. Choosing a fixed port could collide with something else on the machine. Having the socket send one datagram to the peer first solves this for both variants, because readDatagram reports the sender's port. No recorder is set on this tap, and the exchange happens before the timed loop starts.

Inside the loop, the clock is stopped while the peer sends and wait_readable sleeps for up to 100 ms, then restarted just before receive. The figure therefore covers taking a datagram that is already waiting, not loopback delivery. As in udp_send, pausing and resuming adds overhead of its own to every iteration, but both variants pay it equally, so the comparison between them holds.

A missing datagram needs more care here than when sending. If receive ran with nothing waiting, it would return no datagram, and a fast empty call would enter the average as if it were a real one. So when wait_readable reports false, the benchmark calls SkipWithError and breaks out of the loop. If the first datagram does not reach the peer, readDatagram returns a negative value and the function reports an error and returns before timing anything. In both cases the run shows a failure rather than a misleading number.

There is nothing to assert in a benchmark run by hand, but a few things are worth checking after the build. The listing should gain four serial_read cases and two udp_receive cases beside the existing ones. A filtered run of serial_read should show plain and tapped_nobody_listening close together, with recording above them and decoding probably above that. The udp_receive pair should finish without an error on a machine with a working loopback interface.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "link/qt_udp_socket.h"
@@ -16,7 +18,12 @@
 
 using namespace kv;
 
-// A serial port that moves nothing: only the call itself is left to measure.
+// The one frame that every benchmark moves, in either direction.
+const std::uint8_t kFrame[] = {0xA5, 0x6C, 0x15, 0x00, 0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x08, 0x04, 0x02, 0xAE};
+
+// A serial port without a device: a write is taken whole, a read hands over kFrame. Only the call
+// itself, and for a read the copy of those few bytes, is left to measure.
 class NullPort final : public SerialPort {
 public:
     bool open(const std::string&, int) override { return true; }
@@ -26,10 +33,12 @@
         return static_cast<long long>(count);
     }
     long long bytes_waiting() override { return 0; }
-    // Reports the full count without filling the buffer, so the buffer's contents after a read
-    // mean nothing.
-    long long read(std::uint8_t*, std::size_t count) override {
-        return static_cast<long long>(count);
+    // Every read finds kFrame waiting, cut short when the buffer is smaller. A listener that
+    // decodes then gets a frame, not whatever the buffer held before.
+    long long read(std::uint8_t* buffer, std::size_t count) override {
+        const std::size_t taken = std::min(count, sizeof kFrame);
+        std::copy_n(kFrame, taken, buffer);
+        return static_cast<long long>(taken);
     }
     void purge() override {}
     bool wait_readable(std::chrono::milliseconds) override { return false; }
@@ -53,16 +62,14 @@
     traffic::LineMaker maker;
 };
 
-const std::uint8_t kFrame[] = {0xA5, 0x6C, 0x15, 0x00, 0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                               0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x08, 0x04, 0x02, 0xAE};
-
 enum class Listener { None, Discard, Decode };
 
-// Each variant writes through a SerialPort pointer, so plain and tapped runs pay for the same
+// Each variant calls through a SerialPort reference, so plain and tapped runs pay for the same
 // virtual call and differ only in the wrapper and its listener. Listener::None leaves the tap
 // without a recorder. port is declared last and so destroyed first, while the tap and both
 // recorders still exist.
-void serial_write(benchmark::State& state, bool tapped, Listener listener) {
+template <typename Call>
+void time_serial(benchmark::State& state, bool tapped, Listener listener, Call call) {
     traffic::Tap tap;
     Discard discard;
     Decode decode;
@@ -75,13 +82,32 @@
         port = std::make_unique<traffic::TappedSerialPort>(std::move(port), tap);
     port->open("/dev/null-port", 9600);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(port->write(kFrame, sizeof kFrame));
+        call(*port);
     }
+}
+
+void serial_write(benchmark::State& state, bool tapped, Listener listener) {
+    time_serial(state, tapped, listener, [](SerialPort& port) {
+        benchmark::DoNotOptimize(port.write(kFrame, sizeof kFrame));
+    });
 }
 BENCHMARK_CAPTURE(serial_write, plain, false, Listener::None);
 BENCHMARK_CAPTURE(serial_write, tapped_nobody_listening, true, Listener::None);
 BENCHMARK_CAPTURE(serial_write, tapped_recording, true, Listener::Discard);
 BENCHMARK_CAPTURE(serial_write, tapped_recording_and_decoding, true, Listener::Decode);
+
+void serial_read(benchmark::State& state, bool tapped, Listener listener) {
+    std::uint8_t buffer[64];
+    time_serial(state, tapped, listener, [&buffer](SerialPort& port) {
+        benchmark::DoNotOptimize(port.read(buffer, sizeof buffer));
+        // Counts as a use of the bytes, so the compiler keeps the copy into the buffer.
+        benchmark::DoNotOptimize(&buffer[0]);
+    });
+}
+BENCHMARK_CAPTURE(serial_read, plain, false, Listener::None);
+BENCHMARK_CAPTURE(serial_read, tapped_nobody_listening, true, Listener::None);
+BENCHMARK_CAPTURE(serial_read, tapped_recording, true, Listener::Discard);
+BENCHMARK_CAPTURE(serial_read, tapped_recording_and_decoding, true, Listener::Decode);
 
 // One datagram to a real loopback socket, which drains it as it goes.
 void udp_send(benchmark::State& state, bool tapped) {
@@ -115,6 +141,42 @@
 BENCHMARK_CAPTURE(udp_send, plain, false);
 BENCHMARK_CAPTURE(udp_send, tapped_nobody_listening, true);
 
+// One datagram from a real loopback socket, already waiting when the clock starts.
+void udp_receive(benchmark::State& state, bool tapped) {
+    QtDatagramSocketFactory qt_sockets;
+    traffic::Tap tap;
+    traffic::TappedSocketFactory tapped_sockets(qt_sockets, tap);
+    DatagramSocketFactory& factory =
+        tapped ? static_cast<DatagramSocketFactory&>(tapped_sockets) : qt_sockets;
+    const QHostAddress localhost(QHostAddress::LocalHost);
+    QUdpSocket peer;
+    peer.bind(localhost, 0);
+    auto socket = factory.create();
+    socket->bind({0x7F000001u, 0}, false);
+    // DatagramSocket does not tell its port, so the peer learns it from a first datagram.
+    socket->send_to(kFrame, sizeof kFrame, {0x7F000001u, peer.localPort()});
+    char first[64];
+    quint16 port = 0;
+    peer.waitForReadyRead(100);
+    if (peer.readDatagram(first, sizeof first, nullptr, &port) < 0) {
+        state.SkipWithError("the first datagram did not reach the peer");
+        return;
+    }
+    for (auto _ : state) {
+        // An empty receive would pass for a fast one, so a lost datagram ends the run.
+        state.PauseTiming();
+        peer.writeDatagram(reinterpret_cast<const char*>(kFrame), sizeof kFrame, localhost, port);
+        if (!socket->wait_readable(std::chrono::milliseconds(100))) {
+            state.SkipWithError("no datagram arrived to receive");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(socket->receive().has_value());
+    }
+}
+BENCHMARK_CAPTURE(udp_receive, plain, false);
+BENCHMARK_CAPTURE(udp_receive, tapped_nobody_listening, true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
